The proxies for IEnumConnections and IEnumConnectionPoints repeat each other. Both decide in Next whether the caller is already in the object's apartment, both answer a disconnected object there, both hand the remaining calls to NextAcross, and both forward Skip, Reset and Clone identically. The two enumerators really differ only in how an item's interface pointer is read and written. A correction to the shared part must now be made twice, and one copy can easily be missed. Please let both enumerator proxies share that behaviour from one place, with no change in results for callers.

EnumConnectionsProxy and EnumConnectionPointsProxy are nearly the same class. Each Next first asks CallerIsHome. If it is true, it takes HomeTarget and either calls the object's own Next with the caller's arguments or returns RPC_E_DISCONNECTED. Otherwise it wraps ProxyBase::Invoke in a lambda and passes that to NextAcross with the count, the array, the fetched pointer and two small functions. Below Next, both classes forward Skip, Reset and Clone as Call<1>, Call<2> and Call<3>.

The real difference is the item. For CONNECTDATA the pointer is the pUnk field, which can be read and assigned directly. For IConnectionPoint* the setter has to query the incoming IUnknown for IConnectionPoint and release the reference it was given. Everything else follows from the interface type alone. The duplication already shows: the comments on the home shortcut and on objects in another process stand only in the first class, so a reader of the second has to find them elsewhere.

I put the common part into a class template over the interface, EnumeratorProxy<Itf>, derived from InterfaceProxy<Itf>. It overrides Skip, Reset and Clone, and it has a protected NextItems that takes the getter and the setter. Each concrete proxy keeps its Next override, because the item type is part of that signature, and passes its two functions to NextItems. The item type is deduced from the array argument, so the interface remains the only parameter of the class.

A smaller step would be to move only the home check into NextAcross. That function is free and receives just an invoke callback, while CallerIsHome and HomeTarget are protected members of the proxy, so it would need further callbacks, and the three forwards would still be written twice. A macro for the forwards would remove text but leave Next as it is. A base class has access to the protected members and suits the way these proxies already inherit from InterfaceProxy.

Because the base is a template, names from InterfaceProxy<Itf> are not found by unqualified lookup. The calls therefore go through this->, and Call needs the template keyword, as in this->template Call<1>(count). Constructors are inherited through both levels, so both proxies can still be built from a manager and an IID. Neither enumerator interface declares a method named Invoke, so this->Invoke(call) reaches the same ProxyBase::Invoke that the present lambdas name explicitly.

Two inputs show that the results hold. If Next(1, &item, nullptr) is called on the object's own thread after a disconnect, HomeTarget is null and the answer is RPC_E_DISCONNECTED, today from either class and afterwards from NextItems. If a caller in another apartment asks a connection point enumerator for 3 items and 2 arrive, NextAcross compares 2 with 3 and gives S_FALSE. The new path passes it the same count, array and fetched pointer, so it gives S_FALSE again. Clone still goes out as method 3 and Skip as method 1. In the connection point proxy the getter and setter are now created before the home check, but they capture nothing, so this has no effect.

The shared forwards add one constraint: both enumerators' method lists must keep Skip, Reset and Clone at 1, 2 and 3. They do so today, since each class already uses those numbers, but until now each class could have followed its own list. I state this in the comment at the top that explains how list order and Call index belong together, and again on the base class. The comments about the home shortcut and about E_NOTIMPL for an object in another process move along with the code they describe, where they now cover both enumerators.

The connection point tests already expect S_FALSE from Next(2, data, &fetched) on connections and S_OK, then S_FALSE, from single-item Next calls on points, and those expectations must continue to hold. Whether they also run through a proxy still has to be checked. The most useful coverage would call Next, Skip, Reset and Clone on both enumerators from a second apartment, because that exercises NextItems with both setters as well as the three shared method numbers.

@@ -10,7 +10,8 @@
 // apartment or process. Each method list fixes the numbers of an interface's methods, counted from
 // 0, and a proxy's override hands its arguments to Call with its method's number, so list order
 // and Call index have to agree. The enumerators' Next goes another way: NextAcross runs it in the
-// object's apartment and brings the fetched pointers back as marshal tokens.
+// object's apartment and brings the fetched pointers back as marshal tokens. Their other methods
+// are forwarded by one shared base, so the enumerators' lists have to keep the same order.
 // RegisterBuiltinProxies ties each interface to its proxy class.
 DCS_INTERFACE_METHODS(IClassFactory, &IClassFactory::CreateInstance, &IClassFactory::LockServer);
 DCS_INTERFACE_METHODS(IDispatch, &IDispatch::GetTypeInfoCount, &IDispatch::GetTypeInfo, &IDispatch::GetIDsOfNames,
@@ -144,39 +145,51 @@
     return n == count ? S_OK : S_FALSE;
 }
 
-class EnumConnectionsProxy final : public InterfaceProxy<IEnumConnections>
-{
-  public:
-    using InterfaceProxy::InterfaceProxy;
-    HRESULT Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override
+// Base of the enumerators' proxies: Skip, Reset and Clone are methods 1, 2 and 3 of each list. A
+// derived class overrides Next for its item type and gives NextItems the item's get and set.
+template <class Itf> class EnumeratorProxy : public InterfaceProxy<Itf>
+{
+  public:
+    using InterfaceProxy<Itf>::InterfaceProxy;
+    HRESULT Skip(ULONG count) override { return this->template Call<1>(count); }
+    HRESULT Reset() override { return this->template Call<2>(); }
+    HRESULT Clone(Itf** pp) override { return this->template Call<3>(pp); }
+
+  protected:
+    template <class Item, class Get, class Set>
+    HRESULT NextItems(ULONG count, Item* items, ULONG* fetched, Get get, Set set)
     {
         // In the object's own STA the pointers are already right for the caller, so the object
         // fills the caller's array directly.
-        if (CallerIsHome()) {
-            IUnknown* t = HomeTarget();
-            return t ? static_cast<IEnumConnections*>(t)->Next(count, items, fetched) : RPC_E_DISCONNECTED;
+        if (this->CallerIsHome()) {
+            IUnknown* t = this->HomeTarget();
+            return t ? static_cast<Itf*>(t)->Next(count, items, fetched) : RPC_E_DISCONNECTED;
         }
         // CallerIsHome is false for an object in another process, so its Next also arrives at
         // ProxyBase::Invoke and fails with E_NOTIMPL.
-        return NextAcross<IEnumConnections>(
-            [this](const std::function<HRESULT(IUnknown*)>& call) { return ProxyBase::Invoke(call); }, count, items,
-            fetched, [](CONNECTDATA& d) { return d.pUnk; }, [](CONNECTDATA& d, IUnknown* p) { d.pUnk = p; });
-    }
-    HRESULT Skip(ULONG count) override { return Call<1>(count); }
-    HRESULT Reset() override { return Call<2>(); }
-    HRESULT Clone(IEnumConnections** pp) override { return Call<3>(pp); }
-};
-
-class EnumConnectionPointsProxy final : public InterfaceProxy<IEnumConnectionPoints>
-{
-  public:
-    using InterfaceProxy::InterfaceProxy;
+        return NextAcross<Itf>([this](const std::function<HRESULT(IUnknown*)>& call) { return this->Invoke(call); },
+                               count, items, fetched, get, set);
+    }
+};
+
+class EnumConnectionsProxy final : public EnumeratorProxy<IEnumConnections>
+{
+  public:
+    using EnumeratorProxy::EnumeratorProxy;
+    HRESULT Next(ULONG count, CONNECTDATA* items, ULONG* fetched) override
+    {
+        return NextItems(
+            count, items, fetched, [](CONNECTDATA& d) { return d.pUnk; },
+            [](CONNECTDATA& d, IUnknown* p) { d.pUnk = p; });
+    }
+};
+
+class EnumConnectionPointsProxy final : public EnumeratorProxy<IEnumConnectionPoints>
+{
+  public:
+    using EnumeratorProxy::EnumeratorProxy;
     HRESULT Next(ULONG count, IConnectionPoint** items, ULONG* fetched) override
     {
-        if (CallerIsHome()) {
-            IUnknown* t = HomeTarget();
-            return t ? static_cast<IEnumConnectionPoints*>(t)->Next(count, items, fetched) : RPC_E_DISCONNECTED;
-        }
         // Connection points travel as IUnknown and are asked for IConnectionPoint here.
         auto get = [](IConnectionPoint*& p) -> IUnknown* { return p; };
         // Takes over the reference on unk: it is released whether or not the query succeeds, and a
@@ -189,14 +202,8 @@
             if (SUCCEEDED(unk->QueryInterface(IID_IConnectionPoint, &pv))) p = static_cast<IConnectionPoint*>(pv);
             unk->Release();
         };
-        const HRESULT hr = NextAcross<IEnumConnectionPoints>(
-            [this](const std::function<HRESULT(IUnknown*)>& call) { return ProxyBase::Invoke(call); }, count, items,
-            fetched, get, set);
-        return hr;
-    }
-    HRESULT Skip(ULONG count) override { return Call<1>(count); }
-    HRESULT Reset() override { return Call<2>(); }
-    HRESULT Clone(IEnumConnectionPoints** pp) override { return Call<3>(pp); }
+        return NextItems(count, items, fetched, get, set);
+    }
 };
 
 } // namespace
